The tween factories check that there is a target or setter, but they accept any number. An end value or duration that is NaN or infinite, typically from a division by zero in the caller, goes straight into a tween and can end up in a position, scale or alpha. Such a start or end value or duration should be refused: an error names the call and the value, the target stays untouched, the setter and on-complete never run, and the returned handle is inactive. A NaN or infinite delay should likewise be reported, and the tween should keep the wait it had.

The factories in this file each make one check before they hand over to `TweenManager::Launch`. `Missing` rejects a null transform, a null owner or an empty setter, logs a line, and the factory returns an empty handle. Everything else the caller passes goes through unread. The numbers are therefore one kind of argument that can be plainly unusable without anybody noticing at this level.

The bad numbers I care about are NaN and the infinities. They rarely come from somebody typing them. They come from a ratio with a zero divisor, or from a scale derived from a size that is still zero. The callers make this plausible: `Block.cpp` passes a computed `to` and `duration` to `Tween::Scale`, and `UITween.cpp` forwards its own `to` and `duration` to `Tween::Field` for an alpha or a fill amount. In none of these cases does a null check help.

The damage is delayed, which is what makes it unpleasant. A NaN written into a local position spreads to every child whose world position is derived from it. The object simply vanishes from the screen, and by then nothing points back to the call that started the tween. The factory is the last place where the bad number and the name of the call are still together, so that is where I want the error to be raised.

A concrete case is `Tween::Move(t, {NaN, 0, 0}, 0)`. Today `Missing` sees a valid transform and returns false, so `Launch` gets the vector as it is. A duration of zero or less is documented to put the end value on the target at once, so the transform probably has a NaN position before the call returns. With the check in place, the call logs "Tween: Move got (nan, 0.000000, 0.000000) as its end value, which is not finite", returns the empty handle, and never reaches `Launch`.

A NaN duration is worse than a wrong one, because every ordered comparison with NaN is false. A test such as "zero or less" does not catch it, and neither does a test that the elapsed time has reached the duration. I expect that such a tween would stay alive and write NaN on every step, though the stepping code is in the manager and I would have to confirm that there. The refusal does not depend on this detail, since no sensible meaning exists for a NaN duration.

Infinity deserves a separate thought, because it is at least ordered. An infinite end value cannot be eased towards: the difference from any finite start is infinite, and multiplying that by a progress of zero gives NaN. An infinite duration gives a tween that never gets anywhere, never calls back and occupies a slot until it is killed. A duration of negative infinity could be read as "zero or less", but it is just as surely an arithmetic accident. One rule, that the numbers must be finite, is easier to remember than three special ones, so I apply it to both signs.

I considered repairing the numbers instead, for example by treating a NaN duration as zero. That would hide the mistake and still move the target somewhere the caller did not ask for. Refusing matches what the file already does for a missing target, and the comment in `Move` already explains that settings chained onto an empty handle do nothing. A caller that writes `.SetId(...).OnComplete(...)` after a refused tween therefore needs no special handling, but its callback does not run. That is a visible consequence, and it is the same one a null target has.

The check could also sit in `Launch`, where one place would cover all the kinds. By then, however, a single float has been packed into the x of a `Vector3` and the public name of the call is gone, so the message would be less useful. `Launch` also belongs to another file. Checking in the factories keeps all the rejection in one layer and lets the error say `Scale` or `Field`, which is what a person searches for in the game code.

The five factories share an end value and a duration, so one helper, `Unusable`, covers that pair. It is a template because the end value is a `Vector3` for the transform calls and a plain float for `Field` and `Float`. It evaluates both numbers before answering instead of stopping at the first bad one. If one zero divisor spoils both arguments, the log shows both lines from a single run, and nobody fixes the end value only to discover the duration next.

`Tween::Float` is the only factory that receives its start value in the call, so it has one more number to check. I test `from` first and keep the result, then run the common check, so the lines come out in the order start, end, duration. The setter test stays ahead of all of this, so an empty setter is still reported by `Missing` and returns before any number is looked at. The same order holds in the other factories: a missing target is reported alone.

`SetDelay` is the one setting that takes a float, and it stores it directly in `e.delay`. Suppose a tween is waiting with 0.5 seconds left and somebody calls `SetDelay` with infinity. Today the delay becomes infinity, and counting that down never reaches zero. With the new check, the call logs an error with "inf" as the delay and `e.delay` stays at 0.5. A tween that had no delay starts without one, which is a better fallback than one that waits for ever.

I put the delay check inside the `With` callback and after the test of `e.started`. A started tween ignores a new delay anyway, and a handle to an ended tween never reaches the callback, so neither has a reason to log. This matters for chains: if `Move` has refused a NaN end value and the same bad ratio feeds `SetDelay`, the empty handle stays silent and the log contains only the lines from `Move`. Finite delays, including negative ones, are stored as they are today, and they still replace the remaining wait.

For finite input the arguments that reach `Launch` are the same as before, and the wording in `Missing` does not change, so the existing callers are unaffected. The cost is a few `std::isfinite` calls per tween created, and none per frame. A caller that starts a broken tween every frame does log an error every frame, which I accept because the mistake is then occurring every frame. The file needs `<cmath>` for the test and `<string>` for the message, and I include both directly instead of relying on other headers to bring them in.

A test should start each factory with a NaN and with an infinite end value and duration, and expect an inactive handle and an unchanged target. For `Float` it should also pass a bad `from` and check that the setter is never called. A call with both numbers bad should log two lines. For the delay, a waiting tween given NaN should keep its earlier wait. The tests should match the name of the call and not the whole line, because `std::to_string` may print a NaN with a minus sign depending on how it was produced.

@@ -1,10 +1,15 @@
 /*
  * Turns the public tween calls into work for the current TweenManager. The factories reject a
- * missing target or setter, then pass the rest to Launch, with a single float carried in the x of
- * a Vector3. The settings and queries reach the manager's entry through With, which looks the
- * handle up afresh on each call, so a handle holds no pointer that could dangle.
+ * missing target or setter and any number that is NaN or infinite, so that no such value is ever
+ * eased onto a target. They pass the rest to Launch, with a single float carried in the x of a
+ * Vector3. SetDelay holds its seconds to the same rule. The settings and queries reach the
+ * manager's entry through With, which looks the handle up afresh on each call, so a handle holds
+ * no pointer that could dangle.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -17,26 +22,58 @@
   Log::Error(std::string("Tween: the ") + what + " to tween is none");
   return true;
 }
+
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+std::string Text(float v) { return std::to_string(v); }
+std::string Text(Vector3 v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// True, with an error naming the public call and the value, when a number is NaN or infinite. For
+// a vector one such component is enough, and the whole vector is logged.
+template <class V>
+bool NotFinite(const char* call, const char* what, V value) {
+  if (Finite(value)) return false;
+  Log::Error(std::string("Tween: ") + call + " got " + Text(value) + " as its " + what +
+             ", which is not finite");
+  return true;
+}
+
+// The check every factory makes on its end value (a vector or a single float) and its duration.
+template <class V>
+bool Unusable(const char* call, V to, float duration) {
+  // Both are tested before answering, so a call with two bad numbers logs them both.
+  const bool badEnd = NotFinite(call, "end value", to);
+  const bool badDuration = NotFinite(call, "duration", duration);
+  return badEnd || badDuration;
+}
 }  // namespace
 
 Tween Tween::Move(Transform* target, Vector3 to, float duration) {
   // The empty handle matches no entry, so settings chained onto it do nothing.
   if (Missing(target, "transform")) return {};
+  if (Unusable("Move", to, duration)) return {};
   return TweenManager::Launch(TweenManager::Kind::MoveWorld, target, to, duration);
 }
 
 Tween Tween::MoveLocal(Transform* target, Vector3 to, float duration) {
   if (Missing(target, "transform")) return {};
+  if (Unusable("MoveLocal", to, duration)) return {};
   return TweenManager::Launch(TweenManager::Kind::MoveLocal, target, to, duration);
 }
 
 Tween Tween::Scale(Transform* target, Vector3 to, float duration) {
   if (Missing(target, "transform")) return {};
+  if (Unusable("Scale", to, duration)) return {};
   return TweenManager::Launch(TweenManager::Kind::Scale, target, to, duration);
 }
 
 Tween Tween::Field(const Object* owner, float* field, float to, float duration) {
   if (Missing(owner, "object")) return {};
+  // Tested as the plain float, before it is packed, so the error shows the number the caller gave.
+  if (Unusable("Field", to, duration)) return {};
   return TweenManager::Launch(TweenManager::Kind::Field, owner, {to, 0, 0}, duration, {}, {}, field);
 }
 
@@ -45,6 +82,10 @@
   // Missing tests a pointer, so the address of the setter is passed only when it holds something
   // callable.
   if (Missing(setter ? &setter : nullptr, "setter")) return {};
+  // Only this factory is given its start value, so only here is there a third number to test. It
+  // is tested first, which logs bad numbers in the order start, end, duration.
+  const bool badStart = NotFinite("Float", "start value", from);
+  if (Unusable("Float", to, duration) || badStart) return {};
   return TweenManager::Launch(TweenManager::Kind::Float, owner, {to, 0, 0}, duration, std::move(setter),
                               {from, 0, 0});
 }
@@ -87,8 +128,12 @@
 
 Tween& Tween::SetDelay(float seconds) {
   With([&](auto& e) {
+    if (e.started) return;  // a zero-duration tween has already ended
+    // Tested only once the delay would count, so a call that is ignored anyway logs nothing. A
+    // refused delay leaves the wait as it was.
+    if (NotFinite("SetDelay", "delay", seconds)) return;
     // Replaces whatever wait is left rather than adding to it.
-    if (!e.started) e.delay = seconds;  // a zero-duration tween has already ended
+    e.delay = seconds;
   });
   return *this;
 }
